The panel layout tests are weak where the panel gets narrow. The zero-clamp test accepts any non-negative hide bar and cart width, and it would pass if the cart or player layouts returned nothing. It only tries both log groups together, and it skips the widths where the log's left, the players and the carts actually reach zero. Player columns too narrow for their close and cue buttons are untested, and the geometric test ignores a control without height. Please pin these narrow cases to exact values, so that a misplaced clamp fails a test.

The header promises that every computed width or left below zero is clamped to zero, and the test that covers this promise is ANarrowPanelClampsEveryWidthAtZero. It runs at widths 0, 100 and 2000, with both log groups ticked. It compares logLeft, playersWidth and the not-connected height with zero, but it only asks hideBarWidth and notConnected.width to be at least zero. That lower bound catches a missing clamp, and it says nothing about whether the value is right.

Width 2000 shows the gap. Taking 60 off each side should leave a hide bar of 1880. Under the present check, 1880 passes, but so does 0 or 2000. With an exact expectation, only 1880 passes at width 2000, and only 0 passes at widths 0 and 100, where the difference is zero or less. I compute that expectation in the test as the width less 120, or 0 when the width is not above 120, and I use it for both the hide bar and the not-connected area.

The loops over carts and player columns have a second weakness. They iterate directly over what LayoutInstantCarts and LayoutPlayers return, so an empty list would run no check at all and the test would still pass. The header describes carts 1 to 20 and columns 1 to n, so the lists should keep 20 and 12 elements even when there is no room. I therefore hold each result in a local and assert its size before looping.

Within those loops, the width check can also become exact. The players' width is already asserted to be 0 at this point, so there is nothing left to share among ten carts or twelve columns once the gaps come off. Every cart, caption, close, cue, play and scroller width must be 0. I keep the check on left as a lower bound, because the lines here do not settle where a column of zero width should start, and I do not want to fix a position that nobody has chosen.

The three widths are also far from where the interesting clamps begin. With both groups shown the log is 5180 wide: 3000 and 2000 from the default group widths, plus three gaps of 60. The log's left is the panel width less 120 less 5180, and the players get 180 less than that left. So the players should reach zero at 5480 and the log's left at 5300, while the largest width tried today is 2000. A clamp that set in a few hundred twips too early would go unnoticed there.

I want a table for this, with the expected values written out as plain numbers. At 5495 the log starts at 195 and the players get 15, which is one pixel at 15 twips per pixel. At 5480 the log starts at 180 and the players get 0. At 5315 the left is 15, and at 5300 it is 0. Putting one row a pixel above each zero and the next row on the zero itself catches a clamp that comes too early as well as a wrong constant.

The same table should cover the other log choices, because the narrow test sets both flags to true. With navigation alone the log is 3120 wide, so the players run out at 3420, and with go alone it is 2120 wide, so they run out at 2420. With no log the players get the width less 240, which is 15 at 255 and 0 at 240. The header says that logLeft only counts when the log is shown, so I compare it only when one of the flags is set. I take that condition from the case's own flags and not from l.logShown, so that a log wrongly hidden cannot switch off the check.

The cart layout deserves its own boundary, independent of the panel rule. Ten carts sit between eleven gaps of 60, and the gaps alone take 660. At 760 there are 100 twips to share, so each cart is 10 wide on a step of 70, and the last cart of the lower row starts at 60 + 70 * 9 = 690. At 660 the width is exactly 0, and at 645 the unclamped value would be -1.5. For the last two widths I check that all 20 carts exist with width 0 and height 615, since the header says each cart keeps the given height.

The player columns hold a clamp inside a clamp. Close and cue each take half the column less 30, so they run out of room before the column does. In a panel of 460 twips with four players, the five gaps take 300 and each column gets 40, on a step of 100. Half of 40 less 30 is -10, so close and cue must be 0 wide while the caption, play and scroller stay at 40. The zero-width panel cannot show this case, because there the column has no width either.

For that case I compare the caption and close rectangles in full, but only the width of cue. The left of cue could be measured from the clamped close button or from the middle of the column. The two agree at normal sizes and differ by 10 twips here. Nothing I know of prefers one of them, so the test should not decide it by accident.

The geometric test has a smaller hole of the same kind. For each control it checks that the rectangle lies in the panel and that its width is above 0, but it never checks that the height is above 0. A control with negative height could fit the panel and probably slip past the pair check too, since its bottom would lie above its top. The panel, cart and log heights that derive from the header's constants are all positive, and the button designs should be as well, so a matching check on height is sound.

I considered testing zero players too, but the header does not say what that means, so an expectation there would be a guess. All the numbers I use follow from the header's rules and the gaps between controls. The opening comment should mention the narrow cases as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * zero. A final geometric test builds every control's rectangle in the panel's own coordinates
  * with placeEverything. It then checks that each control fits the panel and sits above the hide
  * bar. Two controls may overlap only when holds says one contains the other, and then the
- * contained one must lie fully inside.
+ * contained one must lie fully inside. Narrow cases cover the widths around which the log's left,
+ * the players, the carts and the close and cue buttons reach zero.
  */
 #include "playout/panel/keyboardpanellayout.h"
 
@@ -76,6 +77,35 @@
     }
 }
 
+// The log starts at the panel width less 120 less its own width, and the players get 180 less
+// than that. With no log they get the panel width less 240. Each row on the left is one pixel (15
+// twips) wider than the row beside it, where the log's left or the players' width reaches zero.
+TEST(KeyboardPanelLayout, LogLeftAndPlayersWidthReachZeroAtTheirOwnWidths) {
+    struct Case {
+        bool navigation, go;
+        double width, logLeft, playersWidth;
+    };
+    const Case cases[] = {
+        {true, true, 5495, 195, 15},  {true, true, 5480, 180, 0},
+        {true, true, 5315, 15, 0},    {true, true, 5300, 0, 0},
+        {true, false, 3435, 195, 15}, {true, false, 3420, 180, 0},
+        {false, true, 2435, 195, 15}, {false, true, 2420, 180, 0},
+        {false, false, 255, 0, 15},   {false, false, 240, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.navigation << c.go << " at " << c.width);
+        KeyboardPanelInput in;
+        in.width = c.width;
+        in.logNavigation = c.navigation;
+        in.logGo = c.go;
+        const KeyboardPanelLayout l = LayoutKeyboardPanel(in);
+        if (c.navigation || c.go) {
+            EXPECT_EQ(l.logLeft, c.logLeft);
+        }
+        EXPECT_EQ(l.playersWidth, c.playersWidth);
+    }
+}
+
 TEST(KeyboardPanelLayout, ANarrowPanelClampsEveryWidthAtZero) {
     for (const double width : {0.0, 100.0, 2000.0}) {
         SCOPED_TRACE(width);
@@ -87,21 +117,28 @@
         in.logNavigation = true;
         in.logGo = true;
         const KeyboardPanelLayout l = LayoutKeyboardPanel(in);
-        EXPECT_GE(l.hideBarWidth, 0);
-        EXPECT_GE(l.notConnected.width, 0);
+        // 60 on each side comes off the width, so 0 and 100 clamp and 2000 leaves 1880.
+        const double inner = width > 120 ? width - 120 : 0;
+        EXPECT_EQ(l.hideBarWidth, inner);
+        EXPECT_EQ(l.notConnected.width, inner);
         EXPECT_EQ(l.notConnected.height, 0);
         EXPECT_EQ(l.logLeft, 0);
         EXPECT_EQ(l.playersWidth, 0);
-        // The zero players width is fed on to the cart and player layouts, so their rects must
-        // stay non-negative as well.
-        for (const TwipsRect& r : LayoutInstantCarts(l.playersWidth, kCartHeight)) {
+        // The zero players width is fed on to the cart and player layouts. Every cart and column
+        // must still be there, with zero widths and no negative left.
+        const QList<TwipsRect> carts = LayoutInstantCarts(l.playersWidth, kCartHeight);
+        ASSERT_EQ(carts.size(), 20);
+        for (const TwipsRect& r : carts) {
             EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.width, 0);
-        }
-        for (const PlayerColumnRects& c : LayoutPlayers(l.playersWidth, 12, PlayerColumnDesign())) {
+            EXPECT_EQ(r.width, 0);
+        }
+        const QList<PlayerColumnRects> columns =
+            LayoutPlayers(l.playersWidth, 12, PlayerColumnDesign());
+        ASSERT_EQ(columns.size(), 12);
+        for (const PlayerColumnRects& c : columns) {
             for (const TwipsRect& r : {c.caption, c.close, c.cue, c.play, c.scroller}) {
                 EXPECT_GE(r.left, 0);
-                EXPECT_GE(r.width, 0);
+                EXPECT_EQ(r.width, 0);
             }
         }
     }
@@ -116,6 +153,24 @@
     EXPECT_EQ(carts[9], (TwipsRect{60 + 646 * 9, 60, 586, 615}));
     EXPECT_EQ(carts[10], (TwipsRect{60, 735, 586, 615})) << "cart 11 starts the second row";
     EXPECT_EQ(carts[19], (TwipsRect{60 + 646 * 9, 735, 586, 615}));
+}
+
+// The eleven gaps of 60 around ten carts take 660. A 760 panel leaves each cart 10, on a 70 step.
+// From 660 down the carts have no width, but all 20 are still there at their full height.
+TEST(InstantCartsLayout, CartsHaveNoWidthOnceTheGapsFillThePanel) {
+    const QList<TwipsRect> narrow = LayoutInstantCarts(760, 615);
+    ASSERT_EQ(narrow.size(), 20);
+    EXPECT_EQ(narrow[0], (TwipsRect{60, 60, 10, 615}));
+    EXPECT_EQ(narrow[19], (TwipsRect{60 + 70 * 9, 735, 10, 615}));
+    for (const double panelWidth : {660.0, 645.0}) {
+        SCOPED_TRACE(panelWidth);
+        const QList<TwipsRect> carts = LayoutInstantCarts(panelWidth, 615);
+        ASSERT_EQ(carts.size(), 20);
+        for (const TwipsRect& r : carts) {
+            EXPECT_EQ(r.width, 0);
+            EXPECT_EQ(r.height, 615);
+        }
+    }
 }
 
 // Columns are 1555 wide on a 1615 step, so the fourth ends at 4905 + 1555 = 6460. Close and cue
@@ -135,6 +190,23 @@
         EXPECT_EQ(c.play, (TwipsRect{lefts[i], kPlayTop, 1555, kPlayHeight}));
         EXPECT_EQ(c.scroller,
                   (TwipsRect{lefts[i], kPlayerScrollerTop, 1555, kPlayerScrollerHeight}));
+    }
+}
+
+// A 460 panel less five gaps of 60 leaves each of four columns 40, on a 100 step. Half a column
+// less 30 is then -10, so close and cue clamp to zero while the rest of the column keeps its 40.
+TEST(PlayersLayout, CloseAndCueClampWhileTheirColumnStillHasWidth) {
+    const QList<PlayerColumnRects> columns = LayoutPlayers(460, 4, PlayerColumnDesign());
+    ASSERT_EQ(columns.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const double left = 60 + 100 * i;
+        const PlayerColumnRects& c = columns[i];
+        EXPECT_EQ(c.caption, (TwipsRect{left, kCaptionTop, 40, kCaptionHeight}));
+        EXPECT_EQ(c.close, (TwipsRect{left, kEjectCueTop, 0, kEjectCueHeight}));
+        EXPECT_EQ(c.cue.width, 0);
+        EXPECT_EQ(c.play.width, 40);
+        EXPECT_EQ(c.scroller.width, 40);
     }
 }
 
@@ -272,6 +344,7 @@
                     for (const Placed& p : all) {
                         EXPECT_TRUE(inside(p.rect, panel)) << p.name;
                         EXPECT_GT(p.rect.width, 0) << p.name;
+                        EXPECT_GT(p.rect.height, 0) << p.name;
                         // The hide bar is the only control allowed to reach below kHideBarTop.
                         if (p.name != "pnlVorelaHide") {
                             EXPECT_TRUE(inside(p.rect, aboveHideBar)) << p.name;
